When the chosen port number has gone from Combo1, updating the port list moves the choice to the first entry, whatever that is. An operator who swaps one adapter for another then has an unrelated device chosen, although the new one has just been listed. The same happens while another port is open: the choice skips it. If the earlier choice is no longer listed, prefer the open port, then the newly listed port if exactly one was added by this update, and otherwise the first entry as today. A choice that is still listed must stay.

At the end of updatePortList the text that was chosen before the update is looked up again in Combo1. If findText finds it, that entry stays chosen. If it does not, the index becomes 0, or -1 when the list is empty. So the fallback depends only on the order of the entries, and the entries are sorted by port number. The lowest number wins, even when the update has better information about which device the operator is working with.

Two pieces of that information are already at hand in the function. The first is inUse, the number of the port that MSComm1 has open, which the probe loop uses to skip that port. The second is which numbers the loop has just probed successfully and inserted. The loop passes each of these to insertInOrder and then forgets it, so the last lines cannot distinguish an entry that has just appeared from one that was there all along.

This matters because a swapped adapter does not inherit the old number: PortBindings never gives a number to another adapter. Pulling one cable and plugging in a different one therefore removes one entry and adds another with a different number. Take a list of 1, 2 and 3 with 3 chosen and no port open. The device behind 3 goes and a new one is listed as 4. Today findText("3") gives -1, index 0 is set and the choice becomes "1", a device the operator has not touched. With the new rule the update has added exactly one number, so the choice becomes "4".

The open port should come before a new one. With the same list, 2 open and 3 chosen, losing 3 also sends the choice to "1" today, whereas the new rule gives "2". An open line is stronger evidence of what the operator is using than a device that happens to have appeared, so I check inUse first and the added numbers second. When no port is open, openedPort returns 0. Port numbers start at 1, so isListed finds no entry for 0 and the rule moves on without a special case.

I prefer the new entry only when exactly one was added. If two devices appear in the same update, nothing says which of them replaces the lost one, and taking the lower of the two would be another guess based on order. In that case the first entry stays the fallback, as it is now. One subtlety is that the loop also probes devices that were refused earlier, so the single added number may be a port that has been freed rather than a cable that was just plugged in. I accept that, because it has still just become usable and that makes it a better candidate than an arbitrary older entry.

Another approach would be to compare the texts of Combo1 before and after the update. That would need a second copy of the list and a comparison to recover something the loop already knows at the moment of insertion. Recording the number right beside insertInOrder is simpler. It also stays correct if closing the probe throws afterwards, because the entry and its record are made together before setPortOpen(false) runs.

The decision itself fits in a small function in the anonymous namespace, next to the other helpers that take the list as an argument. It returns an index, so updatePortList still makes one setCurrentIndex call, after the tooltips are refreshed. An empty list still gives -1: a number is recorded only once its entry is inserted, so with no entries there is nothing added and no open port to find. The comment at the top of the file should also state the rule, since it describes how Combo1 follows the devices.

A test should pin down each step of the order: a surviving choice stays even when a new device appears, a lost choice goes to the open port even when a new device appears, a lost choice with no port open goes to the single added number, and with two added numbers or none it goes to the first entry. An existing test that loses the chosen port while exactly one other is added would probably have expected the first entry, so that combination still has to be checked.

@@ -1,6 +1,8 @@
 // The port list follows the cable: when the settings frame is shown, and when
 // a connect attempt finds no port or a gone adapter, Combo1 is brought up to
 // date with the devices there are now. The start-up scan is PortKontrol's.
+// A choice that is still listed stays; one that has gone passes to the port in
+// use, else to the one port the update added, else to the first entry.
 
 #include "Form1.h"
 #include "connection/PortDiscovery.h"
@@ -26,6 +28,23 @@
         ++at;
     list->insertItem(at, QString::number(n));
 }
+
+// The entry to choose after an update; -1 in an empty list. `added` holds the
+// numbers this update listed.
+int indexToChoose(const QComboBox* list, const QString& selected, int inUse, const QList<int>& added)
+{
+    const int kept = list->findText(selected);
+    if (kept >= 0)
+        return kept;
+    // 0 while no port is open, and 0 is never listed.
+    if (isListed(list, inUse))
+        return list->findText(QString::number(inUse));
+    // A single new port most likely replaces the one that has gone; of
+    // several, none can be told to be the one meant.
+    if (added.size() == 1)
+        return list->findText(QString::number(added.first()));
+    return list->count() > 0 ? 0 : -1;
+}
 }  // namespace
 
 void Form1::updatePortList()
@@ -50,14 +69,17 @@
     MSCommLib::MSComm probe(seams_.openLine);
     probe.setSettings(MSComm1.Settings());
     QStringList refusals;
+    QList<int> added;
     for (const int n : present) {
         if (n == inUse || isListed(Combo1, n))
             continue;
         try {
             probe.setCommPort(static_cast<short>(n));
             probe.setPortOpen(true);
-            if (probe.PortOpen())
+            if (probe.PortOpen()) {
                 insertInOrder(Combo1, n);
+                added << n;
+            }
             probe.setPortOpen(false);
         } catch (const PelmoraError& error) {
             if (!scanGoesOn(error.number()))
@@ -72,6 +94,5 @@
     // A re-plugged adapter has a new path.
     for (int i = 0; i < Combo1->count(); ++i)
         Combo1->setItemData(i, ports.describe(numberAt(Combo1, i)), Qt::ToolTipRole);
-    const int keep = Combo1->findText(selected);
-    Combo1->setCurrentIndex(keep >= 0 ? keep : (Combo1->count() > 0 ? 0 : -1));
+    Combo1->setCurrentIndex(indexToChoose(Combo1, selected, inUse, added));
 }
